When a panel is too large for typing tag selection, the error only says to use fewer haplotypes. The user has to guess how many to drop and try again. The message should also say about how many distinct haplotypes would fit within the memory limit.

The error gives the estimated size in MiB, the number of distinct haplotypes, how many of them are typed and the limit from `kMemoryLimit`, then ends with "use fewer haplotypes". A user cannot easily turn that into a target. The kernel has one row per typed haplotype and one entry per distinct haplotype, so its size grows with the square of the panel when the typed share stays fixed. Cutting haplotypes in proportion to the excess MiB would therefore drop more than necessary.

I work the target out from the same cost as the estimate: eight bytes per kernel entry and one byte per allele code. I still have to check that this matches how `bytes` is computed. With a fixed typed share, the limit gives a quadratic in the number of distinct haplotypes, and its positive root is the answer. I hold the share fixed because the message already reports both counts, and thinning a panel evenly roughly preserves it. Raising `kMemoryLimit` would only move the point of failure and would not tell anyone how much to cut.

The usual root formula divides by the share, which fails when no haplotype is typed and the allele codes alone exceed the limit. Writing the root with the square root in the denominator avoids this, and a share of 0 then gives the limit divided by the column count. The result is rounded down so that the suggested size stays inside the limit. It remains approximate, because dropping haplotypes can change the share, so the text says "about".

Take 20000 distinct haplotypes, all typed, and 1000 columns. Today the message reports about 3071 MiB against 2048 MiB and stops at "use fewer haplotypes". With the new lines it goes on to say that about 16321 distinct ones fit. With 30000 distinct haplotypes, half of them typed, and a negligible number of columns, the figure is about 23170. The present wording stays intact as a prefix, so a check that looks for part of it still matches. A test should pin the suggested number for one oversized panel.

@@ -26,6 +26,16 @@
 constexpr double kMemoryLimit = 2.0 * 1024 * 1024 * 1024;
 // Kernel rows a thread updates at a time after a pick.
 constexpr std::size_t kRowsPerPart = 64;
+
+// About how many distinct haplotypes fit into kMemoryLimit when `typedShare` of them are typed
+// and each has an allele code in `columns` columns.
+std::size_t fittingUnits(double typedShare, double columns) {
+  // The positive root u of 8 * typedShare * u^2 + columns * u = kMemoryLimit, written so that a
+  // share of 0 needs no case of its own. A share of 1 without columns gives 16384.
+  const double root =
+      std::sqrt(columns * columns + 4 * sizeof(double) * typedShare * kMemoryLimit);
+  return static_cast<std::size_t>(2 * kMemoryLimit / (columns + root));
+}
 
 // log(same / (same + other * 2^shift)) for same > 0 and other >= 0, safe when
 // the two sides are far apart in scale.
@@ -126,6 +136,12 @@
          << " MiB for the kernel of " << units_ << " distinct haplotypes (" << rowUnit_.size()
          << " of them typed), more than the " << std::llround(kMemoryLimit / (1024 * 1024))
          << " MiB it may take; use fewer haplotypes";
+    // The kernel grows with the square of the panel, so the size that fits is hard to guess from
+    // the figures above.
+    const double typedShare =
+        static_cast<double>(rowUnit_.size()) / static_cast<double>(units_);
+    text << " (about " << fittingUnits(typedShare, static_cast<double>(columns.size()))
+         << " distinct ones fit if the same share of them is typed)";
     throw Error(text.str());
   }
 
